A post whose body claims a length but has no data is not handled consistently. Local and anonymous local posts answer AM_NO_MEMORY, so the caller blames the pool for its own mistake. The remote post of a LinkBuff chain does not notice such a link at all and passes the null buffer on to be sent. Only the remote post that copies its body answers AM_BAD_PARAMETER. All of these posts should answer AM_BAD_PARAMETER for a non-zero length without data. Bodies and links of length 0 must stay valid, and the existing AM_SESSION_TERMINATED and AM_MSG_TOO_LONG answers must keep their precedence.

A GMBUF carries a length and a pointer, and the two can contradict each other: a length above 0 together with a null pointer. That is a mistake of the caller, and the model has a code for it, AM_BAD_PARAMETER. The posts in this class do not agree on that answer today, although three of them take the same kind of body.

The local side loses the reason inside copied_message. That function returns only a smart pointer, so an empty pointer is its single way to report failure. It returns an empty pointer when the ArrivedMsg cannot be allocated, when XMemPool has no block for the copy, and also when body.buf is null while body.len is not 0. The callers cannot tell these cases apart and turn each of them into AM_NO_MEMORY.

Take a local post with the body GMBUF{5, nullptr}. Under the present lines the ArrivedMsg is allocated, the length of 5 gets past the test for an empty body, the null buffer gives an empty result, and post_local_msg answers AM_NO_MEMORY. A caller that reacts to this code by waiting and posting again never succeeds, because nothing is wrong with the pool. The C interface of the program hands the result of post_local_msg straight to its own caller, so the misleading code travels further than this class.

The remote post of a LinkBuff chain has the more serious form of the problem. Its loop stores the length and data pointer of each link in the array and adds the length to the total, but it never compares the two. A link can reach this state quite naturally: AllocateBuff is documented to leave the length alone when the pool gives nothing, so a host that sets the length first and ignores the null result ends up with a link that claims bytes it does not have.

As an example, a chain has a first link of 8 bytes with data and a second link of length 100 whose data is null. Today count becomes 2 and total becomes 108, and if 108 is within the maximum of the transport, imp_->post_remote receives a second piece of 100 bytes at a null address. What the network does with it still has to be checked, but the send probably fails there, and with POST_NOTIFY_NEVER the caller probably hears nothing of it. With the new lines the same chain is answered with AM_BAD_PARAMETER before the imp is called.

The copying form of post_remote_msg already has the right rule: it refuses a body whose length is not 0 and whose buffer is null. I want that rule to exist once instead of adding a second and third version of it. A small predicate, lacks_data, states it, and copy_body combines it with the allocation and the memcpy. copy_body returns an AM_ECODE and hands the block back through a reference parameter, the same way set_timer hands back its id. The remote copying post then uses copy_body in place of its own test and copy.

For the local posts, copied_message has to return the code as well. The narrower alternative is to test the buffer in post_local_msg and in post_anonymous_local_msg before calling it. That would leave a function whose empty result still mixes two reasons, and the next caller would have to remember the test. With the code as the return value, both posts simply pass on whatever copied_message reports.

I also turn the order inside copied_message around, so that the body is copied before the message is allocated. A body that lacks data is then refused before anything is taken from the pool, and the answer does not depend on whether the pool happens to be empty at that moment. The cost is one more cleanup path: if the ArrivedMsg cannot be allocated, the copy has no owner yet and must go back through XMemPool::dealloc. An empty body gives a null copy, which dealloc ignores, so that path needs no extra test.

An empty body must remain valid. For GMBUF{0, nullptr}, copy_body leaves the copy null and returns AM_SUCCESS. copied_message then calls own_body with a null pointer and length 0, which are the values that a new ArrivedMsg starts with, so the receiver sees the same message as today. The destructor already tests for a null body. In the remote copying post the number of pieces is still 0 when body.len is 0.

For the chain I could refuse the link inside the loop as soon as it is met, but that would change answers that callers get today. A chain of 18 links is answered with AM_MSG_TOO_LONG now, and so is a chain whose total is above the maximum of its transport, whether or not one of its links lacks data. So I only remember the missing data during the walk and report it after the length check. This also matches the copying form, where check_remote_length runs before the test of the buffer.

A default LinkBuff has length 0 and no data, and a host may well use one as the head of its chain. lacks_data is false for it, so it passes as before and still takes one of the 17 slots. I considered skipping links without data altogether, because GetTotalLinkBuffLen leaves out following links that have none. For a post, however, that would send a message with a part missing and report success, which is worse than a refusal.

The walk and its checks move into a helper, gather_chain, which fills a ChainPieces with the buffers, their count and the 64-bit total. The three refusals of a chain then stand in one function in the order in which they apply, and the post itself is reduced to the state test, the gathering and the call of the imp. The bound is still tested before the store, and the data is still not copied. The chain itself still goes along with the call, so its references keep the data alive as before.

Callers with well-formed bodies notice nothing. What changes is the answer for a length without data: AM_BAD_PARAMETER in place of AM_NO_MEMORY from local and anonymous posts, and an immediate refusal in place of a send from the chain post. In the chain case on_post_remote_msg is not called for that post, in line with the other refusals given at once. The public header does not name AM_BAD_PARAMETER for anonymous posts, so its comment deserves an addition at some later point.

Tests should pin down GMBUF{5, nullptr} through post_local_msg and post_anonymous_local_msg, each expecting AM_BAD_PARAMETER, and GMBUF{0, nullptr} still being queued. For the chain, a link of length 100 without data should be refused both as the first and as the second link, while a default link in front of a real one should pass. Two cases guard the precedence: a terminated session still answers AM_SESSION_TERMINATED for such a body, and a chain of 18 links with one lacking data still answers AM_MSG_TOO_LONG.

@@ -3,8 +3,10 @@
  * takes. Local posts wrap the body in an ArrivedMsg; remote posts first measure it against the
  * maximum of the transport and then pass an array of buffers. Posts made through a session refuse
  * a terminated one before they touch the body, while anonymous posts and terminate_other_session
- * go by session id alone. Sessions, messages and copied bodies all live in XMemPool memory, so the
- * class operators and the ArrivedMsg destructor must give it back there.
+ * go by session id alone. A buffer that claims a length but has no data is the caller's mistake and
+ * is answered with AM_BAD_PARAMETER, in a copied body as well as in a link of a chain; a length of 0
+ * needs no data. Sessions, messages and copied bodies all live in XMemPool memory, so the class
+ * operators and the ArrivedMsg destructor must give it back there.
  */
 #include "evmodel/include/session.h"
 
@@ -18,23 +20,40 @@
 
 namespace {
 
-// An ArrivedMsg over a copy of `body` (an empty body is not copied); null
-// when memory runs out.
-GMEmbedSmartPtr<ArrivedMsg> copied_message(const GMBUF& body, const char* tag) {
+// Whether `body` claims bytes that it does not have. An empty body needs no buffer.
+bool lacks_data(const GMBUF& body) { return body.len != 0 && !body.buf; }
+
+// Copies `body` into a block of XMemPool that the caller then owns; `copy` is null for an empty
+// body and after a failure. AM_SUCCESS, AM_BAD_PARAMETER for a length without data, or
+// AM_NO_MEMORY.
+AM_ECODE copy_body(const GMBUF& body, const char* tag, char*& copy) {
+  copy = nullptr;
+  if (lacks_data(body)) return AM_BAD_PARAMETER;
+  if (body.len == 0) return AM_SUCCESS;
+  copy = XMemPool::alloc(body.len, tag);
+  if (!copy) return AM_NO_MEMORY;
+  std::memcpy(copy, body.buf, body.len);
+  return AM_SUCCESS;
+}
+
+// Sets `msg` to an ArrivedMsg over a copy of `body`. The results are those of copy_body, with
+// AM_NO_MEMORY also when the message itself cannot be allocated.
+AM_ECODE copied_message(const GMBUF& body, const char* tag, GMEmbedSmartPtr<ArrivedMsg>& msg) {
+  // The body comes first, so one that is refused costs no allocation.
+  char* copy = nullptr;
+  const AM_ECODE copied = copy_body(body, tag, copy);
+  if (copied != AM_SUCCESS) return copied;
   // The nothrow form picks the class's own operator new; when the pool returns null the
   // constructor is skipped and msg stays empty.
-  GMEmbedSmartPtr<ArrivedMsg> msg(new (std::nothrow) ArrivedMsg(ArrivedMsg::kOwnBody));
-  // One exit for two cases: a null message means no memory, while an empty body gives a valid
-  // message that never gets a buffer.
-  if (!msg || body.len == 0) return msg;
-  if (!body.buf) return {};
-  char* copy = XMemPool::alloc(body.len, tag);
-  if (!copy) return {};
-  std::memcpy(copy, body.buf, body.len);
-  // From here the message's destructor frees the copy, so no early return may be added between the
-  // allocation and this line.
+  msg = new (std::nothrow) ArrivedMsg(ArrivedMsg::kOwnBody);
+  if (!msg) {
+    // No message owns the copy yet, so it goes back here.
+    XMemPool::dealloc(copy);
+    return AM_NO_MEMORY;
+  }
+  // From here the message's destructor frees the copy.
   msg->own_body(copy, body.len);
-  return msg;
+  return AM_SUCCESS;
 }
 
 // Passes the caller's object on instead of copying bytes. A null result only means that the
@@ -81,8 +100,9 @@
 // bytes, so the caller may reuse the buffer after the return.
 AM_ECODE Session::post_local_msg(const MsgDest& dest, uint32_t msg_id, const GMBUF& body, MSG_PRIORITY priority) {
   if (imp_->dispatch_state() == LocalEventTarget::kTerminated) return AM_SESSION_TERMINATED;
-  GMEmbedSmartPtr<ArrivedMsg> msg = copied_message(body, "SessionImp::post_local_msg");
-  if (!msg) return AM_NO_MEMORY;
+  GMEmbedSmartPtr<ArrivedMsg> msg;
+  const AM_ECODE copied = copied_message(body, "SessionImp::post_local_msg", msg);
+  if (copied != AM_SUCCESS) return copied;
   return SessionImp::post_local(this, dest, msg_id, std::move(msg), priority);
 }
 
@@ -96,8 +116,9 @@
 
 AM_ECODE Session::post_anonymous_local_msg(uint64_t session_id, uint32_t msg_id, const GMBUF& body,
                                            MSG_PRIORITY priority) {
-  GMEmbedSmartPtr<ArrivedMsg> msg = copied_message(body, "Session::post_anonymous_local_msg");
-  if (!msg) return AM_NO_MEMORY;
+  GMEmbedSmartPtr<ArrivedMsg> msg;
+  const AM_ECODE copied = copied_message(body, "Session::post_anonymous_local_msg", msg);
+  if (copied != AM_SUCCESS) return copied;
   return SessionImp::post_anonymous(session_id, msg_id, std::move(msg), priority);
 }
 
@@ -137,6 +158,33 @@
 
 constexpr uint32_t kMaxChainBuffers = 17;
 
+// The links of a chain as the buffers of one remote post.
+struct ChainPieces {
+  GMBUF bufs[kMaxChainBuffers];
+  uint32_t count = 0;
+  uint64_t total = 0;
+};
+
+// Fills the empty `pieces` from `chain` without copying bytes, and checks the chain for a post to
+// `dest`: AM_SUCCESS, or the code with which the post is refused.
+AM_ECODE gather_chain(const MsgDest& dest, const GMEmbedSmartPtr<LinkBuff>& chain, ChainPieces& pieces) {
+  // A link keeps its length when AllocateBuff gets no block, so it can claim bytes it lacks.
+  bool data_missing = false;
+  for (LinkBuff* link = chain.get(); link; link = link->next().get()) {
+    // Tested before the store, so count never indexes past the array: a chain of 17 links passes,
+    // the 18th ends the post. A link of length 0 takes a slot too.
+    if (pieces.count == kMaxChainBuffers) return AM_MSG_TOO_LONG;
+    const GMBUF piece{link->length(), link->data()};
+    data_missing = data_missing || lacks_data(piece);
+    pieces.bufs[pieces.count++] = piece;
+    pieces.total += piece.len;
+  }
+  const AM_ECODE checked = check_remote_length(dest, pieces.total);
+  if (checked != AM_SUCCESS) return checked;
+  // Reported last, so a chain that is also too long is refused for its length, as a copied body is.
+  return data_missing ? AM_BAD_PARAMETER : AM_SUCCESS;
+}
+
 }  // namespace
 
 AM_ECODE Session::post_remote_msg(const MsgDest& dest, uint32_t msg_id, const GMBUF& body, POST_NOTIFY notify,
@@ -146,13 +194,9 @@
   // Checked before the copy, so a body that is too long costs no allocation.
   const AM_ECODE checked = check_remote_length(dest, body.len);
   if (checked != AM_SUCCESS) return checked;
-  if (body.len != 0 && !body.buf) return AM_BAD_PARAMETER;
   char* copy = nullptr;
-  if (body.len != 0) {
-    copy = XMemPool::alloc(body.len, "SessionImp::post_remote_msg");
-    if (!copy) return AM_NO_MEMORY;
-    std::memcpy(copy, body.buf, body.len);
-  }
+  const AM_ECODE copied = copy_body(body, "SessionImp::post_remote_msg", copy);
+  if (copied != AM_SUCCESS) return copied;
   // The array lies on this stack frame, so its address must not be kept after post_remote returns.
   // The copy is passed a second time as the memory to own, because nothing here frees it
   // afterwards, whatever the result.
@@ -166,23 +210,14 @@
                                   uint32_t value, const GMAddrEx& local_addr, AM_SIP_TYPE sip,
                                   AM_SPORT_TYPE sport) {
   if (imp_->dispatch_state() == LocalEventTarget::kTerminated) return AM_SESSION_TERMINATED;
-  GMBUF pieces[kMaxChainBuffers];
-  uint32_t count = 0;
-  uint64_t total = 0;
-  for (LinkBuff* link = body.get(); link; link = link->next().get()) {
-    // Tested before the store, so count never indexes past the array: a chain of 17 links passes,
-    // the 18th ends the post. A link of length 0 takes a slot too.
-    if (count == kMaxChainBuffers) return AM_MSG_TOO_LONG;
-    pieces[count++] = GMBUF{link->length(), link->data()};
-    total += link->length();
-  }
-  const AM_ECODE checked = check_remote_length(dest, total);
-  if (checked != AM_SUCCESS) return checked;
+  ChainPieces pieces;
+  const AM_ECODE gathered = gather_chain(dest, body, pieces);
+  if (gathered != AM_SUCCESS) return gathered;
   // No bytes are copied: the null copy pointer goes with the chain itself, whose references keep
   // the data alive. A null body leaves count and total at 0, like an empty body in the copying
   // form.
-  return imp_->post_remote(dest, msg_id, pieces, count, uint32_t(total), nullptr, body, notify, priority, context,
-                           value, local_addr, sip, sport);
+  return imp_->post_remote(dest, msg_id, pieces.bufs, pieces.count, uint32_t(pieces.total), nullptr, body, notify,
+                           priority, context, value, local_addr, sip, sport);
 }
 
 AM_ECODE Session::setup_msg_stream(AM_NET_PROTOCOL protocol, uint64_t dst_sid, const GMAddrEx& remote,
